The header of the archive writer promises that placed entries can be filled in any order, and on other threads while the writer goes on. The tests fill them in one order only, last entry first, and always on a single thread. The tests should cover different filling orders, pieces of several entries written alternately, and filling from several threads. Placed entries should also be held to the same refusals as started ones: bad names, the entry limit, the archive size limit, a differing digest and output failures. Otherwise a regression in placing could corrupt a backup unnoticed.

A placed entry gets its header at once and its bytes later, and those bytes go straight to their offset in the file. The header of `PlacedEntry` says that entries placed apart may be written on different threads at once. It also says that the next entry may start while an earlier one is still being filled. That is the reason placing exists, so it is the part that most needs a test.

The present test is called `PlacedEntriesWriteTheSameBytesInAnyOrder`, but it walks `placed` from `rbegin` to `rend`. It writes three bytes and then the rest of one entry, finishes it, and moves on to the next. That is a single order, and an entry is always complete before another receives a byte. An error that depends on two half-written entries existing side by side would pass unnoticed.

With the three placed entries of `small_sample`, the present loop fills indexes 2, 1, 0 and compares one archive. There are six permutations of three indexes, and each can be filled entry by entry or with the pieces alternating. That gives twelve archives, all of which must equal `sample.bytes`. The reverse order stays among them, so nothing that is checked today is lost.

I prefer to turn the current body into a function that takes the order and an `interleaved` flag, and to call it from the test. The alternative is to wrap the whole body in two loops, which would indent all of it again without making it clearer. A fatal assertion in a void function only leaves that function, so the remaining orders still run. `SCOPED_TRACE` names the order that failed.

In the interleaved variant, every entry receives its first three bytes before any entry receives its remainder. If the order is 1, 0, 2, the output sees three bytes for each of those entries, then the rest of 1, 0 and 2. This only works if each `PlacedEntry` tracks its own position and its own proof. I also assert that the number of placed entries equals the length of the order, because a changed sample would otherwise leave an entry unfilled or index past the end.

Threads need a second test, and they need an output that tolerates them. `MemoryOutput` resizes one string and updates plain counters, so calling it from two threads would be a data race in the test helper rather than in the writer. `WritableFile::write_at` promises that ranges which do not overlap may be written at once. A small locked wrapper around `MemoryOutput` keeps that promise for memory. I keep it in this file because nothing else needs it yet.

The lock serialises only the output calls. The checksums, the position within each entry and the shared count of unfinished entries still run on the separate threads, and those belong to the writer. The wrapper therefore does not hide what I want to exercise. The test cannot prove that no race exists, but it does give a thread sanitizer something to look at.

The threaded test uses six entries with sizes from 5 to 3,000,000 bytes, including 1,048,576 and 1,048,577, which are the output buffer's size and one byte more. Entries at even indexes are placed and handed to a thread immediately. Entries at odd indexes are ordinary started entries, which the writer adds meanwhile. The reference archive comes from a second writer that adds the same contents one after the other, so any difference is due to placing.

The contents need some care. If each entry were one repeated letter, two swapped pieces inside it would leave the archive unchanged. The proof would not notice either, because it reads the bytes as they are handed in and not as they land in the file. I therefore fill the contents from a small fixed generator, which is repeatable and makes misplaced pieces visible. The pieces are 10,007 bytes long, so the three large sizes end on a shorter piece, and the 5-byte entry would be a single piece.

Assertions inside the threaded part have one trap: an early return while a `std::thread` is still joinable ends the whole process. Each entry therefore writes its outcome into its own string in a vector sized beforehand, and the expectations come after all threads are joined. The final comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes of binary data on a mismatch.

The refusals belong to the same promise, since the header says that placing checks what starting checks. The loop over bad names tries only `start_entry`, so I ask `place_entry` as well before the offset is compared with 0. At the entry limit, the sixty-five thousand five hundred and thirty-fifth entry is refused when started, and it must be refused with `limit:entries` when placed too. The case table gains a placing attempt while a started entry is open, an archive end with one of two placed entries unfinished, and a correct CRC with a wrong digest.

The size limit has a case peculiar to placing: the entry's size must count before any of its bytes exist. An entry "a" costs 31 bytes beyond its data, and an entry "b" with one byte costs 32 in all. If "a" is placed with 4,294,967,231 bytes, it ends at 4,294,967,262 and "b" ends at 4,294,967,294, which is accepted. One more byte in "a" moves the end of "b" to 4,294,967,295, which must answer `limit:archive-size`. A counting output keeps this test almost free, because no data is written.

Output failures follow the same pattern. The present loop checks the error texts through `add_bytes_entry` and `finish_archive` only. For a placed entry I set the failure after placing and count from `written`, so the header does not use up the allowance. With `EIO` and an allowance of 2,000,000 bytes, the 3,000,000 bytes of `big` cannot fit, so the entry's own `write` must answer `write:Uncategorized`. The disk-full and permission cases use an allowance of 0 and fail on the first byte.

All of these expectations follow from the writer's documented behaviour, so I expect the program to meet them without any change. The comment at the top of the file has to mention threads and the shared checks. The new includes are `<algorithm>` for `std::next_permutation`, `<mutex>` and `<thread>`. The test binary probably links the platform's thread library already through the test framework, but this still has to be checked on older systems.

@@ -1,15 +1,19 @@
 // Proves the writer's records byte for byte, its checks in order (state, names, sizes, limits),
-// that placed entries filled in any order give the same bytes,
+// that placed entries filled in any order, or on several threads, give the same bytes and meet the
+// same checks as started ones,
 // that a file changing under it ends its entry with Changed, that output failures carry the
 // shared I/O error texts, the 4 GiB bounds through a counting output, and that programs nobody
 // here wrote (unzip, zipinfo, Python's zipfile) accept what it writes.
 
 #include "backup_archive/archive_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,27 @@
 namespace {
 
 using testing::MemoryOutput;
+
+// MemoryOutput grows one string, so writes from several threads at once need the lock added here.
+class LockedOutput final : public file_system::WritableFile {
+ public:
+  file_system::IoResult<void> append(std::string_view bytes) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return memory_.append(bytes);
+  }
+  file_system::IoResult<void> write_at(std::uint64_t offset, std::string_view bytes) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return memory_.write_at(offset, bytes);
+  }
+  file_system::IoResult<void> sync() override { return {}; }
+  file_system::IoResult<void> close() override { return {}; }
+  // To be read only once every writing thread has been joined.
+  const std::string& data() const { return memory_.data; }
+
+ private:
+  std::mutex mutex_;
+  MemoryOutput memory_;
+};
 
 // A fixed stamp keeps the compared record bytes the same on every run.
 const DosStamp kStamp{0xBF7D, 0x5D9F};
@@ -179,6 +204,7 @@
     MemoryOutput out;
     ArchiveWriter writer(out, kStamp);
     EXPECT_EQ(outcome(writer.start_entry(name, 1, 0, std::nullopt)), "invalid:writer-name") << name;
+    EXPECT_EQ(render_archive_error(writer.place_entry(name, 1, 0, std::nullopt).error()), "invalid:writer-name") << name;
     EXPECT_EQ(writer.offset(), 0u);
   }
   MemoryOutput out;
@@ -190,7 +216,9 @@
 
 // Placed entries, filled in any order, give the bytes of the same entries written one after the
 // other; their proofs and the archive's end follow the rules of started entries.
-TEST(ArchiveWriterTest, PlacedEntriesWriteTheSameBytesInAnyOrder) {
+// `order` holds the placed entries' indexes in filling order; with `interleaved` every entry gets
+// its first piece before any gets its second.
+void fill_sample_in_order(const std::vector<std::size_t>& order, bool interleaved) {
   // small_sample has two assets and one thumbnail, which are placed below; the manifest and
   // payload are written as started entries.
   testing::SampleArchive sample = testing::small_sample();
@@ -213,19 +241,38 @@
     }
   }
   EXPECT_EQ(outcome(writer.finish_archive()), "invalid:writer-state") << "placed entries still open";
-  // Last entry first, each in two pieces.
-  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-    std::string_view bytes = it->second;
-    // Three bytes, then the rest, test offsets within an entry; every asset and thumbnail here is
-    // longer than three bytes.
-    ASSERT_EQ(outcome(it->first.write(bytes.substr(0, 3))), "ok");
-    ASSERT_EQ(outcome(it->first.write(bytes.substr(3))), "ok");
-    ASSERT_EQ(outcome(it->first.finish()), "ok");
+  ASSERT_EQ(placed.size(), order.size());
+  auto write_rest = [](std::pair<PlacedEntry, std::string>& open) {
+    ArchiveResult<void> status = open.first.write(std::string_view(open.second).substr(3));
+    return outcome(status.ok() ? open.first.finish() : status);
+  };
+  // Three bytes, then the rest, test offsets within an entry; every asset and thumbnail here is
+  // longer than three bytes.
+  for (std::size_t index : order) {
+    ASSERT_EQ(outcome(placed[index].first.write(std::string_view(placed[index].second).substr(0, 3))), "ok");
+    if (!interleaved) {
+      ASSERT_EQ(write_rest(placed[index]), "ok");
+    }
+  }
+  if (interleaved) {
+    for (std::size_t index : order) ASSERT_EQ(write_rest(placed[index]), "ok");
   }
   ASSERT_EQ(outcome(writer.finish_archive()), "ok");
   // Filling the entries out of order gives the same file, because each piece lands at its offset
   // and MemoryOutput pads any gap.
   EXPECT_EQ(out.data, sample.bytes);
+}
+
+TEST(ArchiveWriterTest, PlacedEntriesWriteTheSameBytesInAnyOrder) {
+  // Sorted at first, so next_permutation passes through all six orders.
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    for (bool interleaved : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]
+                                        << (interleaved ? ", interleaved" : ""));
+      fill_sample_in_order(order, interleaved);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ArchiveWriterTest, PlacedEntryChecks) {
@@ -264,6 +311,30 @@
          return next + " " + placed + " " + outcome(w.finish_archive());
        },
        "ok ok ok"},
+      {"placed while a started entry is open",
+       [](PlacedEntry&, ArchiveWriter& w) {
+         (void)w.start_entry("b", 1, 0, std::nullopt);
+         return render_archive_error(w.place_entry("c", 1, 0, std::nullopt).error());
+       },
+       "invalid:writer-state"},
+      {"the archive ends only after both placed entries",
+       [](PlacedEntry& e, ArchiveWriter& w) {
+         auto other = w.place_entry("b", 2, Crc32::of("cd"), std::nullopt);
+         (void)e.write("ab");
+         (void)e.finish();
+         std::string early = outcome(w.finish_archive());
+         (void)other.value().write("cd");
+         (void)other.value().finish();
+         return early + " " + outcome(w.finish_archive());
+       },
+       "invalid:writer-state ok"},
+      {"digest differs",
+       [](PlacedEntry&, ArchiveWriter& w) {
+         auto other = w.place_entry("b", 2, Crc32::of("ab"), std::string(64, '0'));
+         (void)other.value().write("ab");
+         return outcome(other.value().finish());
+       },
+       "changed:sha256"},
   };
   for (const Case& c : cases) {
     MemoryOutput out;
@@ -288,6 +359,71 @@
   EXPECT_EQ(outcome(placed.value().write("ab")), "disk-full");
 }
 
+// Entries at even indexes are placed and filled on a thread each, while the writer goes on with
+// the started entries between them.
+TEST(ArchiveWriterTest, PlacedEntriesFilledOnOtherThreads) {
+  std::vector<std::string> contents;
+  // A fixed generator varies the bytes, so a piece at a wrong offset shows in the archive.
+  std::uint32_t state = 1;
+  // Sizes below, at and above the 1 MiB output buffer.
+  for (std::size_t size : {3'000'000, 5, 1'048'576, 1'048'577, 70'000, 400'000}) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) {
+      state = state * 1'103'515'245u + 12'345u;
+      c = static_cast<char>(state >> 16);
+    }
+    contents.push_back(std::move(bytes));
+  }
+  MemoryOutput expected;
+  ArchiveWriter in_turn(expected, kStamp);
+  LockedOutput out;
+  ArchiveWriter writer(out, kStamp);
+  // Each thread writes only its own entry's result. No ASSERT may return before the joins.
+  std::vector<std::string> results(contents.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::string name = "e" + std::to_string(i), digest = sha256_hex_of(contents[i]);
+    EXPECT_EQ(outcome(in_turn.add_bytes_entry(name, contents[i], digest)), "ok");
+    if (i % 2 == 1) {
+      results[i] = outcome(writer.add_bytes_entry(name, contents[i], digest));
+      continue;
+    }
+    auto made = writer.place_entry(name, contents[i].size(), Crc32::of(contents[i]), digest);
+    if (!made.ok()) {
+      results[i] = render_archive_error(made.error());
+      continue;
+    }
+    threads.emplace_back([entry = std::move(made).value(), bytes = std::string_view(contents[i]),
+                          &result = results[i]]() mutable {
+      while (!bytes.empty()) {
+        std::string_view piece = bytes.substr(0, 10'007);
+        result = outcome(entry.write(piece));
+        if (result != "ok") return;
+        bytes.remove_prefix(piece.size());
+      }
+      result = outcome(entry.finish());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(results, std::vector<std::string>(contents.size(), "ok"));
+  EXPECT_EQ(outcome(in_turn.finish_archive()), "ok");
+  EXPECT_EQ(outcome(writer.finish_archive()), "ok");
+  // EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(out.data() == expected.data);
+}
+
+// A placed entry's whole size counts towards the limit before any of its bytes is written.
+TEST(ArchiveWriterTest, PlacedSizeCountsAtOnce) {
+  // "a" takes 31 bytes beyond its data, and "b" with its one byte takes 32 in all.
+  const std::uint64_t largest = 4'294'967'294ull - 31 - 32;
+  for (std::uint64_t size : {largest, largest + 1}) {
+    MemoryOutput out(false);
+    ArchiveWriter writer(out, kStamp);
+    ASSERT_TRUE(writer.place_entry("a", size, 0, std::nullopt).ok());
+    EXPECT_EQ(outcome(writer.start_entry("b", 1, 0, std::nullopt)), size == largest ? "ok" : "limit:archive-size");
+  }
+}
+
 TEST(ArchiveWriterTest, EntryLimit) {
   // The output only counts bytes; 65,534 entries are never held.
   MemoryOutput out(false);
@@ -296,6 +432,7 @@
   // fit.
   for (int i = 0; i < 65'534; ++i) ASSERT_EQ(outcome(writer.add_bytes_entry("e", "x", std::nullopt)), "ok") << i;
   EXPECT_EQ(outcome(writer.start_entry("e", 1, 0, std::nullopt)), "limit:entries");
+  EXPECT_EQ(render_archive_error(writer.place_entry("e", 1, 0, std::nullopt).error()), "limit:entries");
   EXPECT_EQ(outcome(writer.finish_archive()), "ok");
   // Each entry costs 32 local bytes (30 header, 1 name, 1 data) and 47 central bytes, 79 in all,
   // plus the 22-byte end record.
@@ -322,6 +459,15 @@
     // steps count.
     if (status.ok()) status = writer.finish_archive();
     EXPECT_EQ(outcome(status), c.expected) << c.code;
+    // A placed entry's bytes are not buffered, so its own write answers the same text.
+    MemoryOutput placed_out;
+    ArchiveWriter placing(placed_out, kStamp);
+    auto placed = placing.place_entry("big", big.size(), Crc32::of(big), std::nullopt);
+    ASSERT_TRUE(placed.ok());
+    placed_out.fail_errno = c.code;
+    // Counted from here, so the header does not use up the allowance.
+    placed_out.fail_after = placed_out.written + c.after;
+    EXPECT_EQ(outcome(placed.value().write(big)), c.expected) << c.code;
   }
 }
 
